The demo layout leaves the ground inside the raised loop bare, and its only landscape feature is the hill. Nobody opening the demo sees that the ground can also go down, although the landscape tools support hollow ground. Please put a pond in that open space, with the layout's water turned on so that the pond does not look like a dry pit, and a few trees from the starter library on its left and right banks. The pond and its trees must stay clear of the track and bridge piers. The existing trees keep their places and kinds.

The demo layout exists to show what the program can do, and its landscape part is thin. The one landscape item it makes is the hill, `Landscape(14, 3, 18, 8, kHillHeight, false)`, and the `false` at the end means raised. The same helper takes `true` for hollow ground, with the height given as a positive amount in the middle and 0 at the rim. So the gap is one of content: the ability is there and the demo does not use it.

The natural place is the ground enclosed by the raised loop. That loop runs along columns 4 and 13 and rows 3 and 7 on level 1, with its piers on the two rows, which leaves columns 5 to 12 and rows 4 to 6 free below it. I give the pond columns 6 to 11 and all three rows, and keep columns 5 and 12 as banks. No track cell then lies in the hollow, so no track height or tunnel should depend on it. I write the loop's columns and rows into the comment beside the call, because the pond's numbers only make sense against them.

I considered putting a hollow under the track instead, which would show more. It would bring the ground loop's heights and the tunnel calculation into play, though, and a demo that must always open with running trains is a poor place for that. I also make the pond before the hill, so that the existing `RecalcTrackTunnelInfo` call still comes after every landscape item.

A hollow alone may not look like a pond. The document has an environment flag, `kEnvNoWater`, whose name says that water is suppressed while it is set. I have not confirmed what a new `CVantorelDocument` starts with, so I clear the flag explicitly through `SetEnvironmentControlFlg`. If it is already clear, the stored environment stays as it is. If it is set by default, the saved layout changes in that one bit, which is what the pond needs. How the water looks at a depth of 0.2 still has to be checked in the 3D view. I choose 0.2 because it matches the hill.

The trees need a little restructuring. Today the planting is an array of column and row pairs and a loop inside `WriteDemoLayout`, which picks `kTrees[k % std::size(kTrees)]` and passes a picture made nearby. The banks need the same thing at another point in the function. Copying the loop would duplicate the rule for alternating the kinds, so I move it into a small helper that takes a list of ground cells and makes the tree picture itself. The local `tree` string then has no use left and goes. The picture is now made twice per run, which hardly matters in a tool that writes one file.

For the existing trees the result is the same. The cell (18, 1) is at index 0 and gets `Tree01.vn3`, and (19, 12) is at index 7 and gets `Tree02.vn3`, before and after, since the list keeps its order and the index still starts at 0. The banks are a separate list, so they cannot shift that alternation.

For the pond over columns 6 to 11 and rows 4 to 6, the bank columns come out as `c0 - 1`, which is 5, and `c1 + 1`, which is 12. Stepping rows by two gives 4 and 6. The new trees therefore stand at (5, 4), (5, 6), (12, 4) and (12, 6), with `Tree01.vn3` on row 4 and `Tree02.vn3` on row 6 of each bank. At present this function places nothing on those four cells. Each of them gets its own structure through `Stand`, so none may coincide with a cell of the hollow, and the one-column offset ensures that.

A test should load the written file and find two landscape items, one raised and one hollow, and twelve trees where there were eight, with the original eight unchanged. It should also check that `kEnvNoWater` is clear. Checking that no track cell lies inside the pond would protect the layout if somebody later moves the loop. The command line and return values of the tool stay as they are, because the pond adds no new way to fail.

@@ -1,6 +1,7 @@
 // The demo layout, from the starter item library: a loop on the ground with a passing
 // siding, a station and a signal, running through a hill in a tunnel; a second loop raised
-// to level 1 on bridge piers; a road loop with a car; houses and trees; a train on each loop.
+// to level 1 on bridge piers, around a pond with trees on its banks; a road loop with a
+// car; houses and trees; a train on each loop.
 #include "tools/sample/DemoLayout.h"
 
 #include "model/CTrackStructureItem.h"
@@ -25,6 +26,7 @@
 constexpr Colour kRaisedColour{0x80, 0x30, 0x10};
 constexpr Colour kRoadColour{0x30, 0x30, 0x38};
 constexpr double kHillHeight = 0.2;
+constexpr double kPondDepth = 0.2;
 constexpr SInt32 kRaisedDepth = 1;
 constexpr SInt32 kSignalSeconds = 4;
 constexpr SInt32 kStationSeconds = 8;
@@ -45,6 +47,27 @@
 
 void Stand(SInt16 column, SInt16 row, const char* name, const std::string& picture) {
     samplecells::Stand(column, row, CTrackStructureItem::kStructure3DItem, name, picture);
+}
+
+// The column and the row of a cell on the ground.
+using GroundCell = std::pair<SInt16, SInt16>;
+
+// A tree on each of the cells, the library's kinds in turn.
+void Plant(const std::vector<GroundCell>& cells) {
+    const std::string picture = TreePicture();
+    for (size_t k = 0; k < cells.size(); ++k)
+        Stand(cells[k].first, cells[k].second, kTrees[k % std::size(kTrees)], picture);
+}
+
+// A pond over the cells [c0, c1] x [r0, r1], deepest in the middle, with trees on its left
+// and right banks: on every second cell of the columns just outside it.
+void Pond(SInt16 c0, SInt16 r0, SInt16 c1, SInt16 r1) {
+    Landscape(c0, r0, c1, r1, kPondDepth, true);
+    std::vector<GroundCell> banks;
+    for (int column : {c0 - 1, c1 + 1}) {
+        for (SInt16 row = r0; row <= r1; row += 2) banks.emplace_back(SInt16(column), row);
+    }
+    Plant(banks);
 }
 
 } // namespace
@@ -85,6 +108,11 @@
             CTrackItem::FindTrackCell(1, TrackCell{column, row})->AddControlItemBridgeStand(CTrackControlItem::kBridgeStand1);
     }
 
+    // A pond on the open ground inside the raised loop, whose track and piers keep to
+    // columns 4 and 13 and rows 3 and 7; the layout shows its water.
+    Pond(6, 4, 11, 6);
+    document.SetEnvironmentControlFlg(CVantorelDocument::kEnvNoWater, false);
+
     // The hill over the loop's east side: the track runs through it in a tunnel.
     Landscape(14, 3, 18, 8, kHillHeight, false);
     CTrackItem::RecalcTrackTunnelInfo();
@@ -95,11 +123,9 @@
 
     // Houses by the road and trees around: a roof square and a crown disc in the editor.
     const std::string house = HousePicture();
-    const std::string tree = TreePicture();
     for (SInt16 k = 0; k < 3; ++k) Stand(SInt16(11 + 2 * k), 11, kHouses[k], house);
     for (SInt16 k = 0; k < 3; ++k) Stand(SInt16(12 + 2 * k), 12, kHouses[2 - k], house);
-    const std::pair<SInt16, SInt16> trees[] = {{18, 1}, {19, 2}, {0, 4}, {0, 6}, {4, 12}, {6, 11}, {18, 10}, {19, 12}};
-    for (size_t k = 0; k < std::size(trees); ++k) Stand(trees[k].first, trees[k].second, kTrees[k % std::size(kTrees)], tree);
+    Plant({{18, 1}, {19, 2}, {0, 4}, {0, 6}, {4, 12}, {6, 11}, {18, 10}, {19, 12}});
 
     // A train on each loop and the car on the road.
     if (!Train(main[4], CTrainItem::kLocomotive, kLocomotive, {kPassengerCar, kPassengerCar}) ||
